The edit cases in LinesAfterEdits run in a 300 by 120 view that shows only part of the document. QPlainTextEdit lays out only what it shows, so cases such as "a wrapped middle paragraph gets shorter" never start from a wrapped paragraph there and still pass. Run each edit case also with the whole document in view, for both editors. In that setting, confirm that the long paragraphs really are wrapped beforehand and that the displayed lines grow, shrink or stay as the case implies. In all settings, confirm the paragraph count each edit leaves. Existing settings and checks stay.

LinesAfterEdits builds each document in a widget of 300 by 120 pixels, brings the adapter into one of three states, applies an edit and compares the adapter's view with the widget's own lines. The comparison itself is sound. What is wrong is the state in which the plain-text half of the matrix makes it, because the starting state that several case names promise does not exist there.

QPlainTextEdit lays out a paragraph only when it shows it, and until then the adapter treats that paragraph as a single fragment. A view 120 pixels high has room for only a few lines of text, so a paragraph in the middle of the document is most likely still waiting for its layout when the edit arrives. The three present states, All, Painted and PaintedAtTheEnd, differ in how much the adapter has read, but each of them uses the same small size.

The case "a wrapped middle paragraph gets shorter" shows the effect. It removes everything in paragraph 5 from its character 10 up to the end of that paragraph. In the small plain-text view, paragraph 5 probably counts as one line before the edit, because it is out of view, and its ten remaining characters are one line afterwards. The number of lines does not move, the adapter and the widget agree, and the case passes without any wrapped lines having been dropped.

With the whole document in view, the same paragraph is laid out over several lines before the edit and over one line after it. The adapter has then read several line starts for paragraph 5 and has to forget them, and every later line gets a smaller number. That is the situation the case name describes, and a stale line left behind there would show in the comparison.

I therefore add a fourth state, AllShown, next to the existing three. It uses a view of 300 by 900 pixels. Keeping the width at 300 means that the long paragraphs still have to wrap, while the extra height leaves room for the document even after both edits have added lines. Because the suite combines every state with both editors, QTextEdit gets the same run and the same expectations.

Enlarging the view for all states would be the shorter way, but it would lose something. The mixture of laid-out and waiting paragraphs is a real condition of QPlainTextEdit, and Painted and PaintedAtTheEnd are only meaningful when part of the text is out of view. The small size stays for those three states, and the tall one applies only to AllShown.

I also decide against forcing the layout from the test by asking the document layout for the rectangle of each block. That would lay out paragraphs behind the widget's back, in a way that neither the widget nor the adapter normally sees. Showing the text and painting it goes through the same path as a user with a tall window.

A tall view alone would only move the assumption elsewhere, so the state has to prove itself. Before the edit, ExpectParagraphsWrapped requires as many laid-out paragraphs as the document has blocks, and more than one line in every odd paragraph, since those are the long ones. If a platform refused the requested height, or a font were so narrow that nothing wrapped, the test would fail at that point instead of passing without meaning.

Each entry of kEdits also states what it does. The paragraph count is exact and independent of the layout, so it is checked in all four states directly after the edit. Starting from ten paragraphs, joining two leaves 9, inserting text with three line breaks leaves 13, and removing from paragraph 2 into paragraph 6 leaves 6. The undone insertion returns to 10, and the removal that is undone and redone ends at 7, so an undo or redo that did nothing would be noticed.

The effect on displayed lines is recorded more loosely, as fewer, the same or more, because exact numbers would tie the test to one font. Joining and splitting need a fourth value, ByFont. A short paragraph joined to a long one may fill space left on existing lines or may not, and a split may or may not add a line. For these two cases I claim no direction, and the line-for-line comparison and the paragraph count still apply.

These line counts are compared only under AllShown. In the small plain-text view, a paragraph can go from waiting to laid out merely because a paint reaches it, so a change in the count there says nothing about the edit. ExpectRewrapped first requires every paragraph to be laid out after the paint and only then compares the counts, so that both numbers mean the same thing.

The second edit deserves the same treatment. It inserts " second edit" seven times, which is 84 characters and well over one line at this width, so the count must grow whichever case came first. The existing comparison directly after that edit stays before any paint, because it covers reading the lines without one. Under AllShown a paint and another full comparison follow, and the line count is then measured against the one taken after the first edit.

Counting laid-out paragraphs already happens in the large-paste test, in a local lambda named laidOut. I move that loop to a file-level helper, LaidOut, and let both tests call it. The loop only reads lineCount from existing layouts and triggers no layout itself, which both users need. The paste test records the same two counts at the same steps as before.

What remains to be confirmed by a run is that 900 pixels are enough with the font the fixture selects. The heaviest case should stay in the low forties of lines, so there is room to spare at ordinary line heights, and the laid-out check reports it clearly if there is not. No expectation on the adapter itself is new in kind: it still has to report exactly the lines the widget displays, now also when they start out wrapped.

@@ -81,6 +81,16 @@
     return lines;
 }
 
+// How many paragraphs the widget has laid out; lays out none itself.
+int LaidOut(QWidget *E)
+{
+    int count = 0;
+    for (QTextBlock block = DocumentOf(E)->begin(); block.isValid(); block = block.next())
+        if (block.layout() && block.layout()->lineCount() > 0)
+            ++count;
+    return count;
+}
+
 // The adapter's fragments in the order the spell link walks them.
 QList<Line> Fragments(TXQZSpellEdit *AAdapter)
 {
@@ -150,45 +160,78 @@
     c.removeSelectedText();
 }
 
+// The unedited Paragraphs() with all of them in view: every one is laid out,
+// and the odd ones are wrapped.
+void ExpectParagraphsWrapped(QWidget *E)
+{
+    QTextDocument *doc = DocumentOf(E);
+    ASSERT_EQ(LaidOut(E), doc->blockCount());
+    for (int i = 1; i < doc->blockCount(); i += 2)
+        EXPECT_GT(doc->findBlockByNumber(i).layout()->lineCount(), 1) << "paragraph " << i;
+}
+
+// What an edit does to the number of displayed lines when every paragraph is
+// laid out before and after it. ByFont: it depends on where the font makes
+// the lines break.
+enum class LineCountChange { Fewer, Same, More, ByFont };
+
+// After an edit and a paint with the whole document in view: every paragraph
+// is laid out, and the number of lines changed from ABefore as AChange says.
+// Returns the new number.
+int ExpectRewrapped(QWidget *E, int ABefore, LineCountChange AChange)
+{
+    EXPECT_EQ(LaidOut(E), DocumentOf(E)->blockCount());
+    const int after = int(Displayed(E).size());
+    switch (AChange) {
+    case LineCountChange::Fewer: EXPECT_LT(after, ABefore); break;
+    case LineCountChange::Same: EXPECT_EQ(after, ABefore); break;
+    case LineCountChange::More: EXPECT_GT(after, ABefore); break;
+    case LineCountChange::ByFont: break;
+    }
+    return after;
+}
+
 struct EditCase
 {
     const char *Name;
+    int Paragraphs;        // how many the document holds after the edit
+    LineCountChange Lines;
     std::function<void(QWidget *)> Edit;
 };
 
 const EditCase kEdits[] = {
-    {"a middle paragraph wraps to more lines",
+    {"a middle paragraph wraps to more lines", 10, LineCountChange::More,
      [](QWidget *E) {
          Insert(E, BlockPosition(E, 4) + 5, QString(" and a long addition of many more words").repeated(4));
      }},
-    {"a wrapped middle paragraph gets shorter",
+    {"a wrapped middle paragraph gets shorter", 10, LineCountChange::Fewer,
      [](QWidget *E) { Remove(E, BlockPosition(E, 5) + 10, BlockPosition(E, 6) - 1); }},
-    {"paragraphs are added in the middle",
+    {"paragraphs are added in the middle", 13, LineCountChange::More,
      [](QWidget *E) {
          Insert(E, BlockPosition(E, 3) + 4, QStringLiteral("\nnew short one\nnew long one") + QString(" with several more words to wrap").repeated(5) + "\n");
      }},
-    {"paragraphs are removed from the middle",
+    {"paragraphs are removed from the middle", 6, LineCountChange::Fewer,
      [](QWidget *E) { Remove(E, BlockPosition(E, 2) + 6, BlockPosition(E, 6) + 12); }},
-    {"two paragraphs are joined",
+    {"two paragraphs are joined", 9, LineCountChange::ByFont,
      [](QWidget *E) { Remove(E, BlockPosition(E, 5) - 1, BlockPosition(E, 5)); }},
-    {"a paragraph is split",
+    {"a paragraph is split", 11, LineCountChange::ByFont,
      [](QWidget *E) { Insert(E, BlockPosition(E, 7) + 40, QStringLiteral("\n")); }},
-    {"the first paragraph changes",
+    {"the first paragraph changes", 10, LineCountChange::More,
      [](QWidget *E) { Insert(E, 0, QStringLiteral("Some words before everything else, enough of them to wrap the line once more. ")); }},
-    {"the last paragraph goes",
+    {"the last paragraph goes", 9, LineCountChange::Fewer,
      [](QWidget *E) { Remove(E, BlockPosition(E, 9) - 1, DocumentOf(E)->characterCount() - 1); }},
-    {"several edits before the lines are asked for again",
+    {"several edits before the lines are asked for again", 9, LineCountChange::More,
      [](QWidget *E) {
          Insert(E, BlockPosition(E, 8), QStringLiteral("Later edit first. "));
          Insert(E, BlockPosition(E, 1) + 3, QString(" earlier edit second").repeated(8));
          Remove(E, BlockPosition(E, 4), BlockPosition(E, 5));
      }},
-    {"an edit and its undo",
+    {"an edit and its undo", 10, LineCountChange::Same,
      [](QWidget *E) {
          Insert(E, BlockPosition(E, 3) + 2, QStringLiteral("\nundone paragraph") + QString(" that wraps").repeated(12));
          DocumentOf(E)->undo();
      }},
-    {"an edit, its undo and its redo",
+    {"an edit, its undo and its redo", 7, LineCountChange::Fewer,
      [](QWidget *E) {
          Remove(E, BlockPosition(E, 1) + 3, BlockPosition(E, 4) + 3);
          DocumentOf(E)->undo();
@@ -196,8 +239,10 @@
      }},
 };
 
-// How much of the lines the adapter has read before the edit.
-enum class ReadBefore { All, Painted, PaintedAtTheEnd };
+// How much of the lines the adapter has read before the edit. AllShown: all
+// of them, with the whole document in view; only then has the plain-text
+// layout laid out (and wrapped) every paragraph the edits touch.
+enum class ReadBefore { All, AllShown, Painted, PaintedAtTheEnd };
 
 class LinesAfterEdits : public ::testing::TestWithParam<std::tuple<Kind, ReadBefore>>
 {
@@ -208,6 +253,7 @@
     const char *read = "";
     switch (std::get<1>(AInfo.param)) {
     case ReadBefore::All: read = "AllRead"; break;
+    case ReadBefore::AllShown: read = "AllShown"; break;
     case ReadBefore::Painted: read = "TopPainted"; break;
     case ReadBefore::PaintedAtTheEnd: read = "EndPainted"; break;
     }
@@ -221,8 +267,17 @@
     const auto [kind, read] = GetParam();
     for (const EditCase &edit : kEdits) {
         SCOPED_TRACE(edit.Name);
-        Spelled s(kind, Paragraphs(), {}, QSize(300, 120));
+        // The tall view holds the whole document, also after both edits.
+        const QSize size = read == ReadBefore::AllShown ? QSize(300, 900) : QSize(300, 120);
+        Spelled s(kind, Paragraphs(), {}, size);
+        int lineCount = 0; // of the whole document; kept for AllShown
         switch (read) {
+        case ReadBefore::AllShown:
+            s.Paint();
+            ExpectDisplayedLines(s, "before the edit");
+            ExpectParagraphsWrapped(s.Edit.get());
+            lineCount = int(Displayed(s.Edit.get()).size());
+            break;
         case ReadBefore::All:
             ExpectDisplayedLines(s, "before the edit");
             break;
@@ -239,19 +294,29 @@
         }
         }
         edit.Edit(s.Edit.get());
+        EXPECT_EQ(DocumentOf(s.Edit.get())->blockCount(), edit.Paragraphs);
         // The paint after the edit reads what it shows, then the whole
         // document is compared.
         s.Paint();
         ExpectDisplayedLines(s, "after the edit");
+        if (read == ReadBefore::AllShown)
+            lineCount = ExpectRewrapped(s.Edit.get(), lineCount, edit.Lines);
         // A second edit on lines read after the first.
         Insert(s.Edit.get(), BlockPosition(s.Edit.get(), 2) + 3, QString(" second edit").repeated(7));
         ExpectDisplayedLines(s, "after a second edit");
+        if (read == ReadBefore::AllShown) {
+            // The insertion is longer than a line.
+            s.Paint();
+            ExpectDisplayedLines(s, "after the second edit is painted");
+            ExpectRewrapped(s.Edit.get(), lineCount, LineCountChange::More);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LinesAfterEdits,
                          ::testing::Combine(::testing::Values(Kind::Plain, Kind::Rich),
-                                            ::testing::Values(ReadBefore::All, ReadBefore::Painted,
+                                            ::testing::Values(ReadBefore::All, ReadBefore::AllShown,
+                                                              ReadBefore::Painted,
                                                               ReadBefore::PaintedAtTheEnd)),
                          LinesParamName);
 
@@ -368,13 +433,6 @@
         paste += QStringLiteral("Paragraph %1 holds a wrongg word and enough other words to wrap twice "
                                 "in the narrow view of this test\n")
                      .arg(i);
-    auto laidOut = [](QWidget *E) {
-        int count = 0;
-        for (QTextBlock block = DocumentOf(E)->begin(); block.isValid(); block = block.next())
-            if (block.layout() && block.layout()->lineCount() > 0)
-                ++count;
-        return count;
-    };
     // The same steps on a bare widget and on one with the adapter.
     auto steps = [&](QWidget *E, std::vector<int> &ALaidOut) {
         auto *plain = static_cast<QPlainTextEdit *>(E);
@@ -383,12 +441,12 @@
         c.insertText(paste);
         plain->setTextCursor(c);
         Render(E);
-        ALaidOut.push_back(laidOut(E));
+        ALaidOut.push_back(LaidOut(E));
         plain->undo();
         Render(E);
         plain->redo();
         Render(E);
-        ALaidOut.push_back(laidOut(E));
+        ALaidOut.push_back(LaidOut(E));
     };
     std::vector<int> bare;
     {
